Reads and writes of a pipe, FIFO, socket or terminal pay for a wait even when there is nothing to wait for. Each piece of a write, and each read, blocks the noticed signals, calls ppoll, makes the call and unblocks the signals again. That is four system calls for one small record sent to a pipe that has room. Make the ready case cheaper, since programs that pipe their records go through it for every record. A stream that is not ready must still be waited for as it is now, and a signal that comes just before or during that wait must still end it.

The cost sits in the two loops that serve streams. In `readStream` every pass calls `waitUntilReady`, then `::read`, then `releaseSignals`, and `writeStream` does the same around `::write` for every piece. The comment on signals says what that pair does: the noticed signals are blocked from the check on, the wait is ppoll with them unblocked, and they are unblocked again once the call returns. So one piece costs two changes of the signal mask, one ppoll and the call itself.

All of that protects one moment, the gap between the check for a noted signal and a wait that may last for ever. If the descriptor is already ready, there is no such wait and the protection buys nothing. For records sent to a pipe whose reader keeps up, that is probably the usual case. The record layer reads through `platform::readFile`, so a program fed by a pipe meets the same cost on its input side.

A 72-byte record written to a pipe with room shows it. `piece` is 72, the loop runs once, and the present lines make four system calls: block, ppoll, write, unblock. With the new lines there is a poll with a timeout of 0 and then the write, so two calls. A request of 10000 bytes, with Linux's `PIPE_BUF` of 4096, goes out as 4096, 4096 and 1808 bytes. That takes twelve system calls now and six afterwards, as long as the pipe has room for each piece.

I therefore ask first, without waiting and without touching the mask, whether the descriptor is ready. If it is, the call follows directly. If it is not, `waitUntilReady` and `releaseSignals` do their work exactly as today, including a fresh look at the noted signal. The quick look can decide that no wait is needed, but it never does the waiting itself, so the guarantee about a signal that slips in before the wait stays with the code that already gives it.

The signals stay unblocked on the short way, so I have to check each moment at which one can arrive. Before the poll, it is noted by the handler; if the stream is ready, the call is made and the signal is taken straight afterwards, before the result is used. If the stream is not ready, the long way takes it first. Between the poll and the call, or during the call, it is again taken right after. This matches the present rule for a signal that ppoll leaves pending because the descriptor was ready as well.

Readiness can also go stale, because another process that shares the pipe may take the room or the bytes between the poll and the call. The call then waits after all. Today it would wait with the signals blocked, so a signal could not end it. On the short way a signal that comes during that wait ends it with EINTR, and both loops already handle that error by going round again, after the noted signal has been taken. A signal that lands in the tiny gap before such a stale call stays noted until the call returns, which is no worse than the blocked signal of today.

I considered blocking the signals once around a whole `writeStream` request. That would save mask changes only for requests of more than one piece, and a small record is a single piece, so the common case would gain nothing. Setting O_NONBLOCK on the descriptor would save the poll too, but the flag belongs to the open file description, which other processes may share through an inherited standard stream. Changing it under them is not acceptable for a saving of one more call.

The price falls on a stream that is not ready: it now takes five system calls instead of four, the extra one being the poll that found nothing. I accept that, because such a call is about to sleep until the other end acts, and one poll is small beside that. A terminal read usually goes that way, once per line typed. I see no reason to treat terminals separately, since the check for a background job in `readStream` still comes before anything else on each pass.

The poll's result needs a careful reading. Only a value above 0 counts as ready. That includes a hang-up or an error condition on the descriptor, which the read or write then meets and reports itself, as it does after ppoll. A result of 0, or a failure such as EINTR, sends the request the long way, so an odd failure of the poll costs time and nothing else.

The order of wait, call, saving `errno` and release is the same in both loops, and a second way through would double it twice. I put it in one small template, `callWhenReady`, which takes the call as a lambda and returns its result together with the saved error. Saving the error before any signal is taken matters, because the interrupt handler may run ordinary code that changes `errno`. The loops keep their own handling of EINTR, EIO and short counts.

The test seam needs care. `betweenCheckAndWait` exists so that a test can raise a signal between the check and the wait, and a test may do that on a descriptor that is already ready. If the quick look answered first, the hook would not run there. So whenever the hook is set, `isReadyNow` says no and the request goes the long way, which leaves such tests with the sequence they get today.

A test for the short way leaves the hook unset. It should write a record to a pipe with room and read the same bytes back, write a request larger than `PIPE_BUF` while a reader drains it, and read to the end after the writer has closed. Another should raise SIGINT before a write to a ready pipe and find that the handler is called. For the long way, a signal sent while a read waits on an empty pipe must still reach the handler.

@@ -173,9 +173,10 @@
 //
 // A call that can wait (a read of a terminal, pipe or FIFO, a write to one,
 // the wait for a FIFO's writer) must end when a signal comes, also one that
-// comes after the check and before the wait. The signals are blocked from
-// the check on, and the wait is ppoll with them unblocked: one that came
-// after the check is pending, and ppoll returns for it at once. The call
+// comes after the check and before the wait. Where the descriptor is not
+// ready yet, the signals are therefore blocked from a fresh check on, and
+// the wait is ppoll with them unblocked: one that came after that check is
+// pending, and ppoll returns for it at once. The call
 // itself then runs with the signals still blocked, on a descriptor that
 // ppoll found ready, so it does not wait; when it returns they are
 // unblocked again, and one that came meanwhile (or that ppoll left pending
@@ -187,6 +188,14 @@
 // Where such a call, or an open, waits all the same (a file system that
 // stalls, a lease, the kernel's log device), the signal ends it with EINTR
 // and is taken then; a write cut short so is undone first.
+//
+// A stream that is ready already, such as a pipe with room, needs no wait:
+// a poll that returns at once finds it so, and the call follows with the
+// signals unblocked. That is two system calls where the guarded wait takes
+// four; a stream that is not ready pays for the poll on top. A signal that
+// comes meanwhile is noted and taken right after the call. Should the call
+// wait after all (another process took the room or the bytes first), a
+// signal ends it with EINTR.
 
 // The console events.
 constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP};
@@ -212,6 +221,8 @@
 InterruptHandler interruptHandler = nullptr;
 // The end of the run has begun: a console event that comes now is dropped.
 bool ending = false;
+// While a test has set this, every call on a stream goes through the guarded
+// wait, ready or not, so that the test's signal comes where it is meant to.
 platform::posix_seam::Call betweenCheckAndWait = nullptr;
 platform::posix_seam::DiskRead diskReadStandIn = nullptr;
 
@@ -287,6 +298,42 @@
   takeNotedSignal();
 }
 
+// True when `descriptor` is ready for `events` at this moment, or has an
+// error that the call itself meets and reports. It does not wait and leaves
+// the signals as they are. Any doubt (the poll itself failed) counts as not
+// ready: the guarded wait then decides.
+inline bool isReadyNow(int descriptor, short events) {
+  if (betweenCheckAndWait) return false;
+  pollfd ready{descriptor, events, 0};
+  return ::poll(&ready, 1, 0) > 0;
+}
+
+// What a read or write of a stream returned, and errno as it left it.
+struct StreamCall {
+  ssize_t result;
+  int error;
+};
+
+// Makes one read or write of a stream, `request`, once `descriptor` is ready
+// for `events`: directly when it is ready now, after the guarded wait
+// otherwise. A signal that came before or during the call has been taken
+// when this returns; the error is saved first, since taking a signal may run
+// the interrupt handler.
+template <typename Request>
+StreamCall callWhenReady(int descriptor, short events, Request request) {
+  takeNotedSignal();
+  const bool guarded = !isReadyNow(descriptor, events);
+  if (guarded) waitUntilReady(descriptor, events);
+  const ssize_t result = request();
+  const int error = errno;
+  if (guarded) {
+    releaseSignals();
+  } else {
+    takeNotedSignal();
+  }
+  return {result, error};
+}
+
 // --- Reading and writing ----------------------------------------------------
 
 // A background job that reads its terminal: the terminal would stop it
@@ -306,10 +353,10 @@
   int error = EIO;
   for (;;) {
     if (kindOf(descriptor) == Kind::terminal && refusedToABackgroundJob(descriptor)) break;
-    waitUntilReady(descriptor, POLLIN);
-    n = ::read(descriptor, buffer, size);
-    error = errno;
-    releaseSignals();
+    const StreamCall call = callWhenReady(
+        descriptor, POLLIN, [&] { return ::read(descriptor, buffer, size); });
+    n = call.result;
+    error = call.error;
     if (n >= 0 || error != EINTR) break;
   }
   if (n < 0) {
@@ -355,7 +402,7 @@
   return {got, error};
 }
 
-// A stream is written in pieces that fit the room ppoll reports: a pipe
+// A stream is written in pieces that fit the room poll reports: a pipe
 // that reports room takes PIPE_BUF bytes without waiting. A noted console
 // event is taken between two pieces: a write that waits for a reader is
 // given up for it.
@@ -363,10 +410,8 @@
   std::size_t done = 0;
   while (done < size) {
     const std::size_t piece = std::min<std::size_t>(size - done, PIPE_BUF);
-    waitUntilReady(descriptor, POLLOUT);
-    const ssize_t n = ::write(descriptor, bytes + done, piece);
-    const int error = errno;
-    releaseSignals();
+    const auto [n, error] = callWhenReady(
+        descriptor, POLLOUT, [&] { return ::write(descriptor, bytes + done, piece); });
     if (n < 0 && error == EINTR) continue;
     if (n < 0) {
       // A terminal whose window was closed fails its writes.
